The icon set tests leave part of what the writer promises unchecked. They count the reported files but do not compare their names, so a report listing wrong paths passes. They say nothing about writing into a folder that already holds icons, or about a single size that fails while the rest succeed. Installing and updating the desktop icons depends on these behaviours. The tests should pin down the reported paths, the replacement of stale files under the same name, the survival of another icon's files, and a failure limited to one blocked size.

The header of the icon writer promises more than the tests hold it to. It says that `report.files` lists the written files relative to the output folder, that files are overwritten, that folders are made as needed, and that `report.errors` has one line per file that failed. The present tests cover the pictures themselves well, but they touch the report and the treatment of an existing folder only lightly.

The clearest gap is in the check on `report.files`. It compares only `report.files.size()` with the number of sizes plus one for the SVG where cairo can write it. Suppose the writer reported `hicolor/16x16/apps/org.example.icon.png` twice and left out the 512 entry. The count would still be right and the present assertion would pass. The same holds if every entry were an absolute path. The loop that follows opens files under paths the test builds itself, so it would not notice either fault.

I want to compare the names, and for that I need the expected list in one place. A helper `filesOfSet` returns the complete set for a given icon name: one PNG for each entry of `iconSizes()`, plus the scalable SVG when `canWriteScalableIcon()` is true. It builds the PNG paths through `pngFile`, which the loop over the sizes then uses too, so the PNG layout is spelled once for these tests.

I compare as `std::set` and not as vectors. The header does not promise an order for `report.files`, so a test that fixed one would demand more than the contract. A set hides duplicates, however, so the existing count check has to stay beside the new one. Together they say that each expected path is reported exactly once: in the duplicated 16 example the count passes, but the set from the report lacks the 512 path and the comparison fails.

The second gap is a folder that is already populated, which is the usual case when icons are regenerated. The tests whose setup sits next to these places start from a fresh `TempFolder`, so nothing there shows that an older file is replaced. I add a case that plants a short line of text at every path of the set before calling `writeIconSet`. Afterwards none of those files may still contain that text, and `readPictureSize` must recognise every PNG. With `left from an earlier run` still in the 16 pixel file, both checks would fail for that path.

The same case can cheaply cover the neighbouring risk. An icon theme folder is shared by many programs, so the writer must not clear it out to make room for its own files. I therefore plant the same text under a second name, `org.example.other`, in the same folders, and require those files to read back exactly as they were. A writer that replaced files by emptying each `apps` folder first would pass the replacement checks and fail here.

I considered proving the replacement by writing the set twice and comparing bytes between the two runs. That would rest on cairo producing identical output each time, which the header does not promise. It would also pass if the second run wrote nothing at all. Planting text that cannot be an icon is simpler and gives a clear answer either way.

The third gap is partial failure. The existing failure case puts an ordinary file where the whole theme folder goes, so every icon fails together and `report.files` is empty. That shows the writer continues after an error, but not that a later icon can still succeed. A writer that stopped writing after the first error, and merely recorded the remaining icons as failed, would satisfy that case.

The new case makes the `hicolor` folder and puts an ordinary file at `hicolor/16x16`. Blocking a name this way has the advantage that it works even for a user whom permissions would not stop. I choose 16 because the existing tests already establish that `iconSizes()` begins with it and that its failure message contains `16x16`. It is also the best size for the purpose, since all the other sizes come after it. The expected result is a false return, exactly one error naming `16x16`, and a report equal to the full set with the 16 pixel path erased. Each remaining path must also be a regular file on disk. The writer described above, which gives up after the first error, would leave several errors and no files, so this case fails it.

Both new cases have to work on a cairo without SVG support. Because `filesOfSet` consults `canWriteScalableIcon()`, the SVG is planted, expected and checked where it can be written, and is absent from every list where it cannot. Neither case therefore needs `GTEST_SKIP`, and the PNG checks run on either kind of cairo.

Reading a whole file into a string is now needed in more than the SVG case, so I move the stream handling into `readText` and let the SVG case call it with the same path. The new helper opens the file in binary mode because it also reads PNG data. On the platforms where `mkdtemp` exists this makes no difference to the SVG text, so the assertions on that document keep their meaning. A file that cannot be opened gives an empty string, which the comparison for the other icon's files rejects, because it expects the planted text.

The only new header is `<set>`, since `<filesystem>` is already included and supplies the folder creation and the regular file check. Each new case uses its own `TempFolder` and its own `IconSetReport`. I keep the report fresh on purpose: the header does not say whether a reused report is cleared or appended to, and a test should not settle that question by accident. No existing assertion is weakened, and the writer itself needs no change if it keeps the promises in its header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,33 @@
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
 }
 
+// Where the PNG of one pixel size goes, relative to the output folder.
+std::string pngFile(int side, const std::string& name) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    return "hicolor/" + size + "/apps/" + name + ".png";
+}
+
+// Every file of a complete icon set called `name`, relative to the output folder.
+std::set<std::string> filesOfSet(const std::string& name) {
+    std::set<std::string> files;
+    for (int side : iconSizes()) files.insert(pngFile(side, name));
+    if (canWriteScalableIcon()) files.insert("hicolor/scalable/apps/" + name + ".svg");
+    return files;
+}
+
+// The written files of a report without their order, which the writer does not promise.
+std::set<std::string> reportedFiles(const IconSetReport& report) {
+    return {report.files.begin(), report.files.end()};
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(IconSetTest, WritesEverySizeOfTheThemeWithTheTileInIt) {
     tide::test::TempFolder out("zx-icons");
     ASSERT_TRUE(out.ok());
@@ -48,6 +76,7 @@
     EXPECT_TRUE(report.errors.empty());
     // One PNG for each size, plus the SVG when this cairo can write it.
     EXPECT_EQ(report.files.size(), iconSizes().size() + (canWriteScalableIcon() ? 1 : 0));
+    EXPECT_EQ(reportedFiles(report), filesOfSet(kName));
     EXPECT_EQ(iconSizes().front(), 16);
     EXPECT_EQ(iconSizes().back(), 512);
 
@@ -55,7 +84,7 @@
     // samples.
     for (int side : iconSizes()) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::string file = out.file("hicolor/" + size + "/apps/" + kName + ".png");
+        const std::string file = out.file(pngFile(side, kName));
         auto read = readPictureSize(file);
         ASSERT_TRUE(read) << file;
         EXPECT_EQ(read->width, side) << file;
@@ -78,10 +107,8 @@
     ASSERT_TRUE(out.ok());
     IconSetReport report;
     ASSERT_TRUE(writeIconSet(gameStyle(), kName, out.path(), report));
-    std::ifstream in(out.file(std::string("hicolor/scalable/apps/") + kName + ".svg"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+    const std::string svg =
+        readText(out.file(std::string("hicolor/scalable/apps/") + kName + ".svg"));
     // Searching backwards from position 0 can match only at the very start, so nothing may precede
     // the XML declaration.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -91,6 +118,32 @@
     // otherwise.
     EXPECT_EQ(svg.find("pt\""), std::string::npos) << "sized in points, not pixels";
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// Files already there under the icon's name are replaced; another icon's files stay.
+TEST(IconSetTest, ReplacesItsOwnFilesAndLeavesOtherIconsAlone) {
+    tide::test::TempFolder out("zx-icons");
+    ASSERT_TRUE(out.ok());
+    const std::string stale = "left from an earlier run";
+    const std::set<std::string> own = filesOfSet(kName);
+    const std::set<std::string> others = filesOfSet("org.example.other");
+    for (const auto& files : {own, others}) {
+        for (const std::string& file : files) {
+            const std::filesystem::path path = out.file(file);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << stale;
+        }
+    }
+    IconSetReport report;
+    ASSERT_TRUE(writeIconSet(gameStyle(), kName, out.path(), report));
+    EXPECT_EQ(reportedFiles(report), own);
+    for (const std::string& file : own) {
+        EXPECT_EQ(readText(out.file(file)).find(stale), std::string::npos) << file;
+    }
+    for (int side : iconSizes()) {
+        EXPECT_TRUE(readPictureSize(out.file(pngFile(side, kName)))) << side;
+    }
+    for (const std::string& file : others) EXPECT_EQ(readText(out.file(file)), stale) << file;
 }
 
 // A folder that cannot be made: every icon fails with its name, nothing throws.
@@ -109,5 +162,23 @@
     EXPECT_NE(report.errors.front().find("16x16"), std::string::npos) << report.errors.front();
 }
 
+// One size's folder that cannot be made costs that icon alone; the later ones are still written.
+TEST(IconSetTest, OneBlockedSizeFailsAlone) {
+    tide::test::TempFolder out("zx-icons");
+    ASSERT_TRUE(out.ok());
+    std::filesystem::create_directory(out.file("hicolor"));
+    std::ofstream(out.file("hicolor/16x16")) << "a file where the folder of one size goes";
+    IconSetReport report;
+    EXPECT_FALSE(writeIconSet(gameStyle(), kName, out.path(), report));
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors.front().find("16x16"), std::string::npos) << report.errors.front();
+    std::set<std::string> written = filesOfSet(kName);
+    written.erase(pngFile(16, kName));
+    EXPECT_EQ(reportedFiles(report), written);
+    for (const std::string& file : written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(out.file(file))) << file;
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
